The scene plans for the second route mark the end of a quest with its own letter, E, but the tests treat it as ordinary narration. A plan with the mark on the wrong unit passes, and nothing connects it to the sentence that announces the end.

The tests should check that a unit marked as a quest end really announces it, is quoted word for word in the case, and belongs to a scene without closing lines. They should also state which scenes of this route end the quest. When a unit has the wrong kind, the failure should give its number and text.

The plan string in `CasRoute2` is a compact description of a scene, and its notation is richer than what the tests verify. The notation documented for `developper` includes E for the end of a quest next to N for narration. The screen kinds that `genre` returns are only '.', 'S', 'T', 'P' and 'N', so there is no screen kind for a quest end. Once a plan becomes screen kinds, an E is indistinguishable from an N.

`SuitSonPlanLigneALigne` compares `genres` with `developper(cas.plan)`, and that comparison is where the distinction disappears. Take the plan "2/N, Nx3, E+, N". It expands to two empty lines, five narration lines, an empty line and a final narration line, that is "..NNNNN.N". If somebody moves the mark and writes "2/N, Nx3, N+, E", the expansion is the same string, so the comparison passes with the mark on the wrong unit.

This matters because the E is a statement about the story. Someone who reads the case table takes it to mean that the quest stops at that point. A mark that can be wrong without consequence is worse than no mark, because it looks like something the tests guarantee.

I don't want to solve this in `developper`. It is declared in the shared test tools, and its contract is to produce the kinds that appear on screen, where a quest end really does look like narration. Teaching it a new output letter would break the direct comparison with `genres`. The information has to be read from the plan separately, next to the cases that use it.

Another option is a boolean or a unit number in `CasRoute2` that says where the quest ends. That would state the same fact a second time and create one more thing to keep in agreement with the plan. The plan already says it, so I prefer to read it there. `CasRoute2` then keeps its shape, and only the comment on `plan` needs to mention that quest ends are included.

So I add a small reader, `lettres_du_plan`, which returns one letter per text unit. It splits the plan at commas, skips the blank-line prefix up to the slash, leaves out the image and repeats the letter when a count follows an x. The two plans above now give "NNNNEN" and "NNNNNE", which differ. The position in the string plus one is the unit number, the same numbering that `Citation` uses.

The trailing plus sign needs no special handling. In an element such as "Sx2+", `std::stoul` reads the digits and stops at the sign, and in "E+" there is no x, so the letter counts once. An image element is recognised by its first letter and skipped before any search for an x, so the characters of the image's name can't be mistaken for a count. The reader accepts the ASCII x only, and its comment says so. `developper` also accepts the multiplication sign, but supporting a multi-byte character here would add code for a notation that these cases have no need of.

With the letters available, the main check is direct. For each E in the plan, `AnnonceLesFinsDeQueteDeSonPlan` takes the unit at that position and requires the words "s'acheve votre quete" in it. I keep the phrase short on purpose, because the sentences around it can vary from one ending to another. The misplaced plan above sends the check to the sixth unit instead of the fifth, and the test fails unless that sixth unit also announces the end and is quoted.

Two more conditions follow from what a quest end is. The case must have an empty `fermeture`, because a finished quest has no options or direction prompt to offer. The unit must also appear in `citations`, so that its full sentence is pinned byte for byte and not just by the short phrase. Both conditions concern the table, and they keep the plan, the quotations and the closing lines consistent with each other.

The plan test can also use the letters to give better failures. Today a mismatch prints two strings of kinds, and the reader has to count characters and then work out which sentence is concerned. I keep that comparison, because it alone covers the empty lines and the image. After it I compare each unit's kind with its letter and report the unit number and its text. `genre_de_lettre` turns E into 'N' for this purpose, since an ending is written like narration.

The loop stops at the shorter of the two sequences. If a scene loses a unit, the comparison of kinds already fails, and indexing past the end would only hide that failure behind a crash. I also compare the number of letters with `cas.unites`, which catches a plan and a count that disagree even before anyone looks at the scene's output. In the quest-end test I use `ASSERT_LT` before indexing for the same reason.

A second parser of the same notation could drift away from the first, and that is the main risk of this approach. `SAccordeAvecDevelopperSurChaqueScene` addresses it: for every case it drops the empty lines and the image from `developper`'s result, converts the letters to screen kinds and requires the two strings to be equal. A separate test pins the reader on literal plans. One of them is "P(affiche_nuit), Nx11, N+", which must give twelve N, with the image contributing nothing.

The per-scene test says nothing when a plan has no E, so deleting a mark altogether would make it pass without checking anything. To close that hole, `DeuxScenesTerminentLaQuete` collects the scenes whose plan contains an E and expects exactly `afficher2_2` and `afficher2_5`. Adding or removing an ending on this route then requires a deliberate change to that list.

`contient` is currently defined just before the test of the three false directions, which is too late for a parameterised test placed with the others. I move it unchanged up to the helpers, so the tests that already call it behave as before. The reader needs `<sstream>`, the one new include. Everything stays in the test code, so the scenes and their output are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 struct CasRoute2 {
     const char* nom;
     Fonction scene;
-    const char* plan;      // le plan de la scène, image comprise
+    const char* plan;      // le plan de la scène, image et fins de quête comprises
     Fonction image;        // l'image appelée par la scène, ou nullptr
     int unites;            // unités de texte du corps
     int lignes;            // lignes d'écran du corps, vides comprises, image exclue
@@ -115,6 +116,41 @@
     EXPECT_EQ(sortie.substr(sortie.size() - std::min(sortie.size(), cas.fermeture.size())), cas.fermeture);
     const std::string corps = sortie.substr(0, sortie.size() - std::min(sortie.size(), cas.fermeture.size()));
     return decouper(corps, cas.image, std::string(cas.plan).rfind("P(", 0) == 0);
+}
+
+bool contient(std::string texte, std::string mot) {
+    auto minuscules = [](std::string& s) { std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); }); };
+    minuscules(texte);
+    minuscules(mot);
+    return texte.find(mot) != std::string::npos;
+}
+
+// Ce que dit toute unité marquée E dans un plan.
+const std::string fin_de_quete = "s'acheve votre quete";
+
+// Les unités de texte d'un plan, une lettre par unité, sans l'image ni les lignes vides : la lettre n
+// est celle de l'unité n. À l'écran une fin de quête (E) ne se distingue pas du récit (N) ; ici elle
+// garde sa lettre. Les répétitions s'écrivent avec un x.
+std::string lettres_du_plan(const std::string& plan) {
+    std::string lettres;
+    std::istringstream flux(plan);
+    std::string element;
+    while (std::getline(flux >> std::ws, element, ',')) {
+        const std::size_t barre = element.find('/');
+        const std::size_t debut = barre == std::string::npos ? 0 : barre + 1;
+        const char lettre = element.at(debut);
+        if (lettre == 'P') {
+            continue;
+        }
+        const std::size_t croix = element.find('x', debut);
+        lettres.append(croix == std::string::npos ? 1UL : std::stoul(element.substr(croix + 1)), lettre);
+    }
+    return lettres;
+}
+
+// Le genre d'écran d'une unité du plan : une fin de quête s'écrit comme du récit.
+char genre_de_lettre(char lettre) {
+    return lettre == 'E' ? 'N' : lettre;
 }
 
 std::string options(const std::string& un, const std::string& deux) {
@@ -175,6 +211,14 @@
     const std::string genres = corps.genres();
     EXPECT_EQ(genres, developper(cas.plan));
 
+    // La même comparaison unité par unité, pour nommer celle qui s'écarte du plan.
+    const std::vector<std::string> unites = corps.unites();
+    const std::string lettres = lettres_du_plan(cas.plan);
+    EXPECT_EQ(static_cast<int>(lettres.size()), cas.unites) << "le plan et le compte d'unites se contredisent";
+    for (std::size_t i = 0; i < std::min(unites.size(), lettres.size()); ++i) {
+        EXPECT_EQ(genre(unites[i]), genre_de_lettre(lettres[i])) << "unite " << i + 1 << " : " << unites[i];
+    }
+
     const std::string sans_image = [&] {
         std::string texte = genres;
         texte.erase(std::remove(texte.begin(), texte.end(), 'P'), texte.end());
@@ -191,6 +235,21 @@
     for (const Citation& citation : cas.citations) {
         ASSERT_LE(static_cast<std::size_t>(citation.unite), unites.size());
         EXPECT_EQ(unites[static_cast<std::size_t>(citation.unite) - 1], citation.texte) << "unite " << citation.unite;
+    }
+}
+
+// Une unité marquée E dans le plan annonce bien la fin de la quête, elle est citée mot pour mot,
+// et la scène ne propose plus rien ensuite.
+TEST_P(SecondeRoute, AnnonceLesFinsDeQueteDeSonPlan) {
+    const CasRoute2& cas = GetParam();
+    const std::vector<std::string> unites = corps_de(cas).unites();
+    const std::string lettres = lettres_du_plan(cas.plan);
+    for (std::size_t i = lettres.find('E'); i != std::string::npos; i = lettres.find('E', i + 1)) {
+        ASSERT_LT(i, unites.size());
+        EXPECT_TRUE(contient(unites[i], fin_de_quete)) << "unite " << i + 1 << " : " << unites[i];
+        EXPECT_TRUE(std::any_of(cas.citations.begin(), cas.citations.end(), [i](const Citation& citation) { return static_cast<std::size_t>(citation.unite) == i + 1; }))
+            << "l'unite " << i + 1 << " doit etre citee";
+        EXPECT_EQ(cas.fermeture, "") << "une quete achevee n'offre plus de choix";
     }
 }
 
@@ -232,11 +291,32 @@
     }
 }
 
-bool contient(std::string texte, std::string mot) {
-    auto minuscules = [](std::string& s) { std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); }); };
-    minuscules(texte);
-    minuscules(mot);
-    return texte.find(mot) != std::string::npos;
+TEST(LecteurDePlan, DonneUneLettreParUnite) {
+    EXPECT_EQ(lettres_du_plan("2/N, Nx3, E+, N"), "NNNNEN");
+    EXPECT_EQ(lettres_du_plan("2/N, Nx3, N+, E"), "NNNNNE");
+    EXPECT_EQ(lettres_du_plan("1/Sx2+, T"), "SST");
+    EXPECT_EQ(lettres_du_plan("P(affiche_nuit), Nx11, N+"), std::string(12, 'N'));
+}
+
+// Les deux lectures d'un plan ne doivent différer que par les lignes vides, l'image et les fins de quête.
+TEST(LecteurDePlan, SAccordeAvecDevelopperSurChaqueScene) {
+    for (const CasRoute2& cas : la_seconde_route()) {
+        std::string attendus = developper(cas.plan);
+        attendus.erase(std::remove_if(attendus.begin(), attendus.end(), [](char c) { return c == '.' || c == 'P'; }), attendus.end());
+        std::string obtenus = lettres_du_plan(cas.plan);
+        std::transform(obtenus.begin(), obtenus.end(), obtenus.begin(), genre_de_lettre);
+        EXPECT_EQ(obtenus, attendus) << cas.nom;
+    }
+}
+
+TEST(SecondeRoute, DeuxScenesTerminentLaQuete) {
+    std::vector<std::string> fins;
+    for (const CasRoute2& cas : la_seconde_route()) {
+        if (lettres_du_plan(cas.plan).find('E') != std::string::npos) {
+            fins.push_back(cas.nom);
+        }
+    }
+    EXPECT_EQ(fins, (std::vector<std::string>{"afficher2_2", "afficher2_5"}));
 }
 
 // Les trois fausses directions ont la même forme, des textes différents, et chacune ramène au bosquet.
